The test rigs only ever try the fixed-step components while they are switched on. Developers switch these components off in a scene to compare behaviour, and no case would notice if one of them still acted on its rig. We want cases for the car's wheels, the followed point, the muscle joint, the ragdoll body and the puppet rotation. Each should show that the rig is left alone while the component is off and that the component takes effect once it is switched on. For the point and the puppet, switching off again should also be covered.

The description at the top of the file lists what the rigs try: wheels turned, a line laid, meshes switched, a point kept in its parent's space, joints driven and an agent sent around. Each item is something a component does. Nothing in that description speaks of a component that is switched off, so the opposite question, whether a rig is left alone when it should be, has no place there yet.

That question matters for these components in particular. They exist for scenes that developers build by hand, and the natural way to compare a rig with and without one of them is to clear its enabled flag. If the component kept pushing a wheel or rewriting a joint target regardless, the comparison would be worthless, and the person at the screen would blame the physics.

I limit the work to the components that override FixedUpdate: TestCAr, TransformPointTesting, MuscleTest, RagdollBodyTest and TestPuppetRotation. These five act on every physics step without being asked, so being off has a clear meaning for them. Components such as LineRendererTesting act only when one of their methods is called, and the enabled flag says little about a direct call. SimpleAITesting has its own start and stop methods, which is a separate subject.

There are two ways to get a switched-off component. I could instantiate the rig and then call SetEnabled(false), or I could write "enabled": false in the JSON. Component declares enabled as a field that every component has in files, so the JSON form is legitimate. It is also the better one, because the component is then never enabled at all. With the other form, OnEnable would already have run during instantiation, and TestPuppetRotation overrides OnEnable, so its puppet could be changed before the test had begun.

Each case has two halves on the same rig. The first half steps the engine with the component off and checks that nothing has changed. The second half calls SetEnabled(true), steps again and checks that the effect appears. Without the second half, a misspelt reference or an empty list in the JSON would satisfy the first half for the wrong reason. With both halves, a rig that is wired wrongly fails as well.

The wheel is the simplest example. It has no gravity and touches nothing, so with the component off its angular velocity is exactly (0, 0, 0) after five steps, and I compare it exactly. Suppose TestCAr ignored the flag. The present cases would not notice, because they never clear it. The new case would find a spin about x instead of zero and fail. I use five steps in both halves, so the time that leaves the wheel still is the same time that must bring it above 1.

For the point I use a parent at x = 10 without rotation and a second point at local (1, 0, 0). While the component is off, the first point stays at local (0, 0, 0), which is world (10, 0, 0). After it is switched on and one step has run, the first point is at (11, 0, 0). Leaving out the rotation keeps these numbers easy to follow, since this case is about the switch and not about the change of space.

The point also lets me check switching off again. I turn the component off, move the second point to local (2, 0, 0) and step once more. A component that still ran would carry the first point to (12, 0, 0), so comparing it with the position recorded before shows that the component has really stopped. Moving the second point is essential here, because otherwise a running component would write the same position again and the check could not tell the difference.

The joint case reads targetRotation. ConfigurableJoint starts with the identity, so while MuscleTest is off the w component must stay at 1. The arm is turned 30 degrees about z and the target 45 degrees about x. The expected target rotation, the inverse of the target's rotation times the arm's rotation, therefore has a w of about 0.89, well away from 1. I compare through the absolute dot product, because q and -q are the same rotation, and I allow 1e-3 because the arm's rotation is read after a physics step.

For the ragdoll I read the drive mode of the pelvis and of the arm, and the target position of the body joint. A joint begins in XAndYZ mode with a zero target, so both are clear markers of an untouched joint. Once the component is on, the two muscles must be in Slerp mode and the body's target must no longer be zero. I do not repeat spring values or the exact facing here. They say how the component sets the joints, whereas this case asks only whether it does so at all.

The ragdoll's three bodies have box colliders, so their placement needs some thought. The off half runs a physics step before the component acts, and boxes that overlap would push each other apart during it. I put the body at x = -3, the pelvis at the origin and the arm at x = 3. Nothing touches, and the only thing that can change a joint is the component under test.

The puppet needs one more precaution. I set canGetUp to true by hand before stepping, because the check should not depend on the default of BehaviourPuppet. With TestPuppetRotation off for five steps, the flag must still be true and the body must not turn. Switching the component on runs OnEnable, so I expect canGetUp to be false and the pin weight to be 0 immediately, before another step. That rests on SetEnabled calling OnEnable directly, which is probably the case since instantiation is handled in the same spirit.

The five off steps also equal the switchDirectionTime of 0.1 s. If time spent off counted towards the switch, the first push after switching on could go the wrong way round. Four steps with the component on last 0.08 s, which is short of a switch, so the spin about x must be positive. After switching off again I run four more steps and expect a spin that is no faster but still positive. The body keeps turning freely, and angular drag may slow it slightly, so requiring an equal speed would be wrong.

The remaining piece is the description at the top, which would otherwise be incomplete. I extend it with a sentence about the components that work in every fixed step. No existing check has to change, and the cases use only the engine calls, the JSON keys and the public component methods that are already available, so no new include is needed either.

@@ -1,7 +1,8 @@
 // The developers' test-rig components: wheels turned about their right direction, a line laid
 // between two objects, skinned meshes switched, bones copied out, a point kept in its parent's
 // space, joints driven toward a target's rotation or made free and slerp-driven, and an agent
-// sent from point to point.
+// sent from point to point. The components that work in every fixed step are also tried switched
+// off: they leave their rig alone until they are switched on.
 #include <gtest/gtest.h>
 
 #if !defined(BONEBOX_RELEASE)  // developer components exist only in developer builds
@@ -49,6 +50,21 @@
   EXPECT_GT(spin.x, 1.0f);
   EXPECT_NEAR(spin.y, 0.0f, 1e-4f);
   EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+}
+
+TEST_F(TestRig, TheWheelStaysStillWhileTheCarIsSwitchedOff) {
+  engine::GameObject* car = Make(R"({"name": "Car", "components": [
+    {"$type": "bonebox.TestCAr", "enabled": false, "_wheels": [{"$ref": 2}], "_speed": 50, "_forceMode": 3}],
+    "children": [{"name": "Wheel", "components": [{"$type": "engine.Rigidbody", "$id": 2, "useGravity": false},
+                                                   {"$type": "engine.SphereCollider", "radius": 0.3}]}]})");
+  auto* wheel = car->transform().children().front()->gameObject().GetComponent<engine::Rigidbody>();
+  // Both halves run five steps, so the time that leaves the wheel still while the component is off
+  // is enough to set it spinning once it is on.
+  for (int step = 0; step < 5; ++step) _engine.Step(0.02f);
+  EXPECT_EQ(wheel->angularVelocity(), engine::Vector3(0, 0, 0));
+  car->GetComponent<TestCAr>()->SetEnabled(true);
+  for (int step = 0; step < 5; ++step) _engine.Step(0.02f);
+  EXPECT_GT(wheel->angularVelocity().x, 1.0f);
 }
 
 TEST_F(TestRig, TheLineIsLaidBetweenTheTwoObjects) {
@@ -110,6 +126,28 @@
   EXPECT_EQ(first->localPosition(), engine::Vector3(1, 0, 0));
 }
 
+TEST_F(TestRig, ThePointIsFollowedOnlyWhileTheComponentIsSwitchedOn) {
+  engine::GameObject* root = Make(R"({"name": "Root", "components": [
+    {"$type": "bonebox.TransformPointTesting", "enabled": false, "firstPoint": {"$ref": 3}, "secondPoint": {"$ref": 4}}],
+    "children": [{"name": "Parent", "position": [10, 0, 0], "children": [{"name": "First", "$id": 3}]},
+                 {"name": "Second", "position": [1, 0, 0], "$id": 4}]})");
+  engine::Transform* first = root->transform().children()[0]->children().front();
+  engine::Transform* second = root->transform().children()[1];
+  auto* follower = root->GetComponent<TransformPointTesting>();
+  _engine.Step(0.02f);
+  EXPECT_EQ(first->localPosition(), engine::Vector3(0, 0, 0));
+  follower->SetEnabled(true);
+  _engine.Step(0.02f);
+  const engine::Vector3 followed = first->position();
+  EXPECT_NEAR(glm::distance(followed, engine::Vector3(11, 0, 0)), 0.0f, 1e-4f);
+  // The second point is moved after switching off, since a component that still ran would otherwise
+  // write the same position again and go unnoticed.
+  follower->SetEnabled(false);
+  second->SetLocalPosition({2, 0, 0});
+  _engine.Step(0.02f);
+  EXPECT_EQ(first->position(), followed);
+}
+
 TEST_F(TestRig, TheJointIsDrivenTowardTheTargetsRotationFromWhereItStarted) {
   engine::GameObject* arm = Make(R"({"name": "Arm", "rotation": [0, 0, 30], "components": [
     {"$type": "engine.Rigidbody", "useGravity": false}, {"$type": "engine.BoxCollider"},
@@ -125,6 +163,22 @@
   // The arm's rotation is read after one physics step and may have moved slightly from its start,
   // hence a wider tolerance than for plain transforms.
   EXPECT_NEAR(std::abs(glm::dot(driven, expected)), 1.0f, 1e-3f);
+}
+
+TEST_F(TestRig, TheJointKeepsItsRestTargetWhileTheMuscleIsSwitchedOff) {
+  engine::GameObject* arm = Make(R"({"name": "Arm", "rotation": [0, 0, 30], "components": [
+    {"$type": "engine.Rigidbody", "useGravity": false}, {"$type": "engine.BoxCollider"},
+    {"$type": "engine.ConfigurableJoint"}, {"$type": "bonebox.MuscleTest", "enabled": false, "_target": {"$ref": 2}}],
+    "children": [{"name": "Target", "rotation": [45, 0, 0], "$id": 2}]})");
+  auto* joint = arm->GetComponent<engine::ConfigurableJoint>();
+  _engine.Step(0.02f);
+  // The identity, which holds the rest pose, has a w of 1 in either sign.
+  EXPECT_NEAR(std::abs(joint->targetRotation().w), 1.0f, 1e-4f);
+  arm->GetComponent<MuscleTest>()->SetEnabled(true);
+  _engine.Step(0.02f);
+  const engine::Quaternion target = arm->transform().children().front()->localRotation();
+  const engine::Quaternion expected = glm::inverse(target) * arm->transform().localRotation();
+  EXPECT_NEAR(std::abs(glm::dot(joint->targetRotation(), expected)), 1.0f, 1e-3f);
 }
 
 TEST_F(TestRig, WithoutASceneLoaderTheSceneIsNotReloaded) {
@@ -175,6 +229,31 @@
   }
 }
 
+TEST_F(TestRig, TheRagdollsJointsAreLeftAloneWhileItsBodyTestIsSwitchedOff) {
+  // The three bodies stand apart, so no contact moves them during the step with the component off.
+  engine::GameObject* rig = Make(R"({"name": "Rig", "components": [
+    {"$type": "bonebox.RagdollBodyTest", "enabled": false, "_joint": {"$ref": 2}, "_pelvisTransform": {"$ref": 3},
+     "_target": {"$ref": 4}, "_muscles": [{"$ref": 5}], "_pelvis": {"$ref": 6}, "spring": 100, "pelvisSpring": 900}],
+    "children": [
+      {"name": "Body", "position": [-3, 0, 0], "components": [{"$type": "engine.Rigidbody", "useGravity": false},
+                                      {"$type": "engine.BoxCollider"}, {"$type": "engine.ConfigurableJoint", "$id": 2}]},
+      {"name": "Pelvis", "$id": 3, "components": [{"$type": "engine.Rigidbody", "useGravity": false},
+                                      {"$type": "engine.BoxCollider"}, {"$type": "engine.ConfigurableJoint", "$id": 6}]},
+      {"name": "Target", "$id": 4, "position": [10, 4, 0]},
+      {"name": "Arm", "position": [3, 0, 0], "components": [{"$type": "engine.Rigidbody", "useGravity": false},
+                                      {"$type": "engine.BoxCollider"}, {"$type": "engine.ConfigurableJoint", "$id": 5}]}]})");
+  const auto jointOf = [rig](int child) {
+    return rig->transform().children()[child]->gameObject().GetComponent<engine::ConfigurableJoint>();
+  };
+  _engine.Step(0.02f);
+  EXPECT_EQ(jointOf(0)->targetPosition(), engine::Vector3(0, 0, 0));
+  for (const int child : {1, 3}) EXPECT_EQ(jointOf(child)->rotationDriveMode(), engine::RotationDriveMode::XAndYZ);
+  rig->GetComponent<RagdollBodyTest>()->SetEnabled(true);
+  _engine.Step(0.02f);
+  EXPECT_NE(jointOf(0)->targetPosition(), engine::Vector3(0, 0, 0));
+  for (const int child : {1, 3}) EXPECT_EQ(jointOf(child)->rotationDriveMode(), engine::RotationDriveMode::Slerp);
+}
+
 TEST_F(TestRig, TheWalkerIsSentToOneOfItsPointsAfterATenthOfASecondAndStopsWhenAsked) {
   engine::GameObject* floor = _engine.CreateGameObject("Floor");
   // The box is 1 high and centred at -0.5, which puts its top at y = 0, level with the walker and
@@ -236,6 +315,35 @@
   EXPECT_LT(body->angularVelocity().x, spunUp);
 }
 
+TEST_F(TestRig, ThePuppetIsSparedAndItsBodyNotPushedWhileTheRotationIsSwitchedOff) {
+  engine::GameObject* rig = Make(R"({"name": "Rig", "components": [
+    {"$type": "engine.PuppetMaster", "$id": 2}, {"$type": "engine.BehaviourPuppet", "$id": 3},
+    {"$type": "bonebox.TestPuppetRotation", "enabled": false, "_puppetMaster": {"$ref": 2},
+     "_behaviourPuppet": {"$ref": 3}, "_body": {"$ref": 4}, "_force": 10, "switchDirectionTime": 0.1}],
+    "children": [{"name": "Body", "components": [{"$type": "engine.Rigidbody", "$id": 4, "useGravity": false},
+                                                 {"$type": "engine.BoxCollider"}]}]})");
+  auto* behaviour = rig->GetComponent<engine::BehaviourPuppet>();
+  auto* rotation = rig->GetComponent<TestPuppetRotation>();
+  auto* body = rig->transform().children().front()->gameObject().GetComponent<engine::Rigidbody>();
+  behaviour->canGetUp = true;  // set here, so the check does not rest on the default
+  for (int step = 0; step < 5; ++step) _engine.Step(0.02f);
+  EXPECT_TRUE(behaviour->canGetUp);
+  EXPECT_EQ(body->angularVelocity(), engine::Vector3(0, 0, 0));
+  rotation->SetEnabled(true);
+  EXPECT_FALSE(behaviour->canGetUp);
+  EXPECT_FLOAT_EQ(rig->GetComponent<engine::PuppetMaster>()->pinWeight(), 0.0f);
+  // The 0.1 s spent switched off do not count towards the switch of direction, and these four steps
+  // end before it, so the first push is the positive one.
+  for (int step = 0; step < 4; ++step) _engine.Step(0.02f);
+  const float spunUp = body->angularVelocity().x;
+  EXPECT_GT(spunUp, 0.0f);
+  // Switched off again, the body turns on freely: no faster, and not pushed back either.
+  rotation->SetEnabled(false);
+  for (int step = 0; step < 4; ++step) _engine.Step(0.02f);
+  EXPECT_LE(body->angularVelocity().x, spunUp);
+  EXPECT_GT(body->angularVelocity().x, 0.0f);
+}
+
 }  // namespace
 }  // namespace bonebox::test
 #endif
